The check that a stretch template can be built at a size is too weak. It says the cells "do not add up" only when the split itself fails, and otherwise just rejects negative cells. A split that resizes a fixed column, leaves a gap or shares growth unevenly passes, although the frame would look wrong on screen. The check should catch these and say which column or row is wrong. The documented split should be pinned by a worked example. Every template should also be tried at its natural size, slightly beyond it, and below its fixed size.

CheckSize decides whether a stretch template can be built at w x h, so its verdict is worth only as much as what it looks at. Today it calls ValidateSize, then runs ComputeSizes for the columns and for the rows, and then walks both results looking for a negative number. If none of that complains, it returns an empty string, which means the size is fine.

The weak point is the message "the cells do not add up". It is returned only when one of the two ComputeSizes calls returns a failure code. Nothing adds the cells. If ComputeSizes returned S_OK with widths whose sum is one pixel short of w, CheckSize would accept them, and the composite would have a gap at its edge.

The contract of ComputeSizes is clear enough to check against. Entries that do not repeat keep their size, repeating entries share what is left in proportion to their sizes, and the remainder goes one pixel each to the first growing entries. From this I can derive what a right result looks like: one size per entry, no negative size, fixed entries unchanged, each growing entry at its rounded-down share or one pixel above it, and a sum equal to the wanted size.

I put these rules into a function of their own, CheckCells, which takes the entries, the wanted length and the sizes. CheckSize then calls it once for the columns with w and once for the rows with h. The rules are the same on both axes, and the present code already repeats its negative loop for each of them, so one function is the natural shape. It also lets me hand it a deliberately wrong split, which is impossible while the checking is tied to the ComputeSizes calls.

A concrete grid shows the difference. Take entries of 4 fixed, 1 growing, 2 growing, 4 fixed and 1 growing, so the natural length is 12 and the fixed part is 8. At a wanted length of 19, 11 pixels are left for growing entries whose natural sizes total 4. The rounded-down shares are 2, 5 and 2, which make 9, and the remaining 2 pixels go to the first two growing entries. The right answer is therefore 4, 3, 6, 4, 2.

Now suppose the result were 5, 2, 6, 4, 2. It also sums to 19 and has no negative number, so the present loops let it through, even though the first fixed column has grown by a pixel. CheckCells answers "entry 0 is 5, not its fixed 4". For 4, 3, 5, 4, 2 the present loops are equally silent, while CheckCells reports that the entries add up to 18, not 19.

I considered having CheckCells recompute the exact expected sizes, remainder included, and compare for equality. That would turn the checker into a second copy of the algorithm, and a failure would say only that two lists differ. Accepting the share or one pixel more, together with the exact sum, still rules out gaps and lopsided frames. The order in which the remainder is given out is better pinned once, by a direct test of ComputeSizes on the worked grid.

That direct test expects 4, 3, 6, 4, 2 for a length of 19, and the unchanged sizes 4, 1, 2, 4, 1 for the natural length of 12. A second test feeds CheckCells five wrong splits and expects the text for each one. A checker that only ever sees good data can lose a rule without anyone noticing, so I want each rule shown to fire at least once.

The arithmetic needs some care. The share is left * size / growing, and I do it in int64_t so the product cannot overflow. The divisor is zero only when no entry grows, and then the division is never reached, because it sits after the branch for fixed entries. Template entries have positive sizes, so one growing entry is enough to make the divisor positive.

If the wanted length is below the fixed part, left is negative. Integer division truncates towards zero, so a share could come out as 0 and a size of 0 would pass that rule. The sum still catches it: fixed entries at their full size plus sizes that are not negative always exceed such a length. No split of an impossible length can therefore come back as correct.

The sizes that the pages ask for are also only a sample of what a grid promises. So I add a test that walks every template in both screen sets. It tries the natural size, then one to seven pixels more on each axis. Small steps matter because they usually leave a remainder, whereas large round sizes may divide evenly and hide a mistake in how it is handed out. An axis with a growing entry must accept each step, and an axis without one must refuse it.

The same test asks for one pixel less than the fixed width, and then one less than the fixed height, and expects both to be refused. I deliberately do not test a size exactly equal to the fixed part. Growing cells would then be empty, and the interface does not say plainly whether that is allowed, so a test would be pinning a guess. There is also an upper limit, kMaxSide at 4096. Seven extra pixels would matter only for a frame almost that large, and images for this panel are probably nowhere near it.

The messages get more useful along the way. The present "negative cell width" does not say which column is meant, whereas the new text starts with the axis and gives the entry's index and its size. When ComputeSizes itself fails, the text now says that the columns or the rows cannot be split, since "do not add up" is now the job of the sum check. The message for a size that ValidateSize refuses is still useful as it stands, with its fixed and natural sizes.

What remains to confirm is that the real template files pass the stricter rules. They should if ComputeSizes follows its stated contract, because every rule in CheckCells comes from that contract and none from the particular images. A failure would therefore point either at the split or at ValidateSize. Beyond that, the only things to bring along are the numeric header for std::accumulate and the opening comment of the file, which should say that the cells fill the requested sizes and where a grid may grow.

@@ -1,7 +1,8 @@
 // Checks the rendered panel images and the stretch-template files: every image of
 // the manifest exists in both screen sets at its size, the template files parse
 // with the panel's own template parser, each template's image is rendered at the template's
-// natural size, and each template can be built at every size the pages ask for.
+// natural size, each template's cells fill every size the pages ask for, and each
+// grid grows only along an axis that has a growing cell.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -169,7 +171,41 @@
 
 std::string Narrow(const std::wstring& text) { return plat::WideToUtf8(text); }
 
-// Empty when the template can be built at w x h, else why not.
+// Empty when `sizes` splits `wanted` pixels over the entries as the template
+// promises, else what is wrong: one size per entry, none negative, fixed entries
+// unchanged, growing ones at their proportional share or one pixel more, and
+// all of them together exactly `wanted`.
+std::string CheckCells(const std::vector<UITextureStretchTemplate::Entry>& entries, int wanted,
+                       const std::vector<int32_t>& sizes) {
+  if (sizes.size() != entries.size()) {
+    return std::to_string(sizes.size()) + " sizes for " + std::to_string(entries.size()) + " entries";
+  }
+  int64_t growing = 0;    // natural size of the growing entries together
+  int64_t left = wanted;  // what the growing entries share
+  for (const auto& e : entries) {
+    if (e.repeat) {
+      growing += e.size;
+    } else {
+      left -= e.size;
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string cell = "entry " + std::to_string(i) + " is " + std::to_string(sizes[i]);
+    if (sizes[i] < 0) return cell + ", a negative size";
+    if (!entries[i].repeat) {
+      if (sizes[i] != entries[i].size) return cell + ", not its fixed " + std::to_string(entries[i].size);
+      continue;
+    }
+    const int64_t share = left * entries[i].size / growing;
+    if (sizes[i] < share || sizes[i] > share + 1) return cell + ", but its share is " + std::to_string(share);
+  }
+  const int64_t sum = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+  if (sum != wanted) return "the entries add up to " + std::to_string(sum) + ", not " + std::to_string(wanted);
+  return "";
+}
+
+// Empty when the template can be built at w x h and its cells fill that size
+// as they should, else why not.
 std::string CheckSize(const UITextureStretchTemplate& t, int w, int h) {
   if (FAILED(t.ValidateSize(w, h))) {
     return "the grid allows no such size (fixed " + std::to_string(t.GetFixedWidth()) + "x" +
@@ -178,17 +214,17 @@
   }
   std::vector<int32_t> widths, heights;
   if (FAILED(UITextureStretchTemplate::ComputeSizes(t.GetColumns(), t.GetNaturalWidth(), t.GetFixedWidth(), w,
-                                                    &widths)) ||
-      FAILED(UITextureStretchTemplate::ComputeSizes(t.GetRows(), t.GetNaturalHeight(), t.GetFixedHeight(), h,
+                                                    &widths))) {
+    return "the columns cannot be split";
+  }
+  if (FAILED(UITextureStretchTemplate::ComputeSizes(t.GetRows(), t.GetNaturalHeight(), t.GetFixedHeight(), h,
                                                     &heights))) {
-    return "the cells do not add up";
-  }
-  for (int32_t s : widths) {
-    if (s < 0) return "negative cell width";
-  }
-  for (int32_t s : heights) {
-    if (s < 0) return "negative cell height";
-  }
+    return "the rows cannot be split";
+  }
+  const std::string columns = CheckCells(t.GetColumns(), w, widths);
+  if (!columns.empty()) return "columns: " + columns;
+  const std::string rows = CheckCells(t.GetRows(), h, heights);
+  if (!rows.empty()) return "rows: " + rows;
   return "";
 }
 
@@ -202,6 +238,31 @@
 }
 
 // --- tests ------------------------------------------------------------------------
+
+// Natural size 12, of which 8 are fixed.
+const std::vector<UITextureStretchTemplate::Entry> kSampleEntries = {
+    {4, false}, {1, true}, {2, true}, {4, false}, {1, true}};
+
+// 11 pixels over growing entries of 1, 2 and 1: shares 2, 5 and 2, and the two
+// pixels that remain go to the first two of them.
+TEST(StretchSplitTest, RemainderGoesToTheFirstGrowingEntries) {
+  std::vector<int32_t> sizes;
+  ASSERT_EQ(UITextureStretchTemplate::ComputeSizes(kSampleEntries, 12, 8, 19, &sizes), S_OK);
+  EXPECT_EQ(sizes, (std::vector<int32_t>{4, 3, 6, 4, 2}));
+  EXPECT_EQ(CheckCells(kSampleEntries, 19, sizes), "");
+
+  std::vector<int32_t> natural;
+  ASSERT_EQ(UITextureStretchTemplate::ComputeSizes(kSampleEntries, 12, 8, 12, &natural), S_OK);
+  EXPECT_EQ(natural, (std::vector<int32_t>{4, 1, 2, 4, 1}));
+}
+
+TEST(StretchSplitTest, WrongSplitsAreReported) {
+  EXPECT_EQ(CheckCells(kSampleEntries, 19, {4, 3, 6, 4}), "4 sizes for 5 entries");
+  EXPECT_EQ(CheckCells(kSampleEntries, 19, {4, -1, 10, 4, 2}), "entry 1 is -1, a negative size");
+  EXPECT_EQ(CheckCells(kSampleEntries, 19, {5, 2, 6, 4, 2}), "entry 0 is 5, not its fixed 4");
+  EXPECT_EQ(CheckCells(kSampleEntries, 19, {4, 1, 8, 4, 2}), "entry 1 is 1, but its share is 2");
+  EXPECT_EQ(CheckCells(kSampleEntries, 19, {4, 3, 5, 4, 2}), "the entries add up to 18, not 19");
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -328,6 +389,35 @@
       if (name.rfind("tpl_", 0) == 0) {
         EXPECT_TRUE(images.count(r.PathIn(s))) << r.PathIn(s) << " is used by no template";
       }
+    }
+  }
+}
+
+// The pages ask for a few sizes only. Each grid must also hold at its natural
+// size and a little beyond it, where the growth leaves a remainder to hand out,
+// and must refuse what its fixed cells do not allow.
+TEST_F(ResourcesTest, EveryTemplateGrowsOnlyWhereItsGridAllows) {
+  constexpr int kMaxExtra = 7;
+  for (ScreenSet s : kSets) {
+    SCOPED_TRACE(SetName(s));
+    HRESULT result = E_FAIL;
+    const auto templates = ReadTemplates(TemplateFilePath(s), &result);
+    EXPECT_EQ(result, S_OK);
+    const std::vector<std::wstring> names = templates->GetTemplateNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+      SCOPED_TRACE(Narrow(name));
+      const UITextureStretchTemplate* t = templates->FindTemplate(name);
+      const int w = t->GetNaturalWidth(), h = t->GetNaturalHeight();
+      EXPECT_EQ(CheckSize(*t, w, h), "") << "at its natural size";
+      for (int extra = 1; extra <= kMaxExtra; ++extra) {
+        const std::string wider = CheckSize(*t, w + extra, h);
+        EXPECT_EQ(wider.empty(), t->HasGrowingColumn()) << extra << " px wider: " << wider;
+        const std::string taller = CheckSize(*t, w, h + extra);
+        EXPECT_EQ(taller.empty(), t->HasGrowingRow()) << extra << " px taller: " << taller;
+      }
+      EXPECT_NE(CheckSize(*t, t->GetFixedWidth() - 1, h), "") << "narrower than its fixed columns";
+      EXPECT_NE(CheckSize(*t, w, t->GetFixedHeight() - 1), "") << "lower than its fixed rows";
     }
   }
 }
